The mark buttons can contradict the marks that a save will write. If the pending marks repeat a letter, as a hand-edited record can, tapping that mark off removes only one copy: the button looks off, yet the mark is still saved. If the mark string is already full, tapping a new mark on shows the button checked although the mark was not taken.

After any of the four mark commands, its button should show whether the day holds that mark, even when the command did not come from a tap. Switching a mark off should remove it completely.

The three plain mark commands call ToggleMark on state_.scan.selection.marks and stop there. ToggleMark removes the first occurrence of a letter, or appends it when it is absent and there is room within MARK_STRING_CAPACITY, which is five. It returns nothing and leaves the check states to its caller. The dispatcher is that caller, and its mark cases never look at the toolbar.

That goes unnoticed in ordinary use because a tapped check button has already flipped its own checked bit by the time the command arrives. The flip and the string edit agree as long as each letter occurs at most once and there is room for a new one. They are still two independent changes, and nothing compares them. What a save writes comes from the marks, so when the two disagree, the toolbar is the side that misleads the user.

The first disagreement comes from a repeated letter. Say the day's marks are "SS" and the Mucus button is checked. A tap unchecks the button, and ToggleMark leaves "S". The user sees the mark as off, and a save still stores it. Under the new code the same tap finds the letter, erases every 'S', leaves an empty string, and sets the button to unchecked. The button and the string then both say what the user meant.

The second disagreement comes from a full string. With marks "1SXQQ", five characters already, a tap on Ovulation checks the button, but ToggleMark has no room for 'E' and leaves the string alone. The button now claims an ovulation mark that no save will contain. With the new code the string stays "1SXQQ" as well, but the button is then set from the string and goes back to unchecked. I don't want to drop one of the unknown letters to make room, because they are the user's data and the capacity rule belongs to ToggleMark.

I considered changing only the button, so that it mirrors the string after every toggle. That would be honest for "SS", but the first tap would appear to do nothing and the user would need a second one to clear the mark. Switching a mark off should take one tap, so SwitchMark erases all copies when the letter is present and uses ToggleMark only for adding. Changing ToggleMark itself is the other obvious route, but its first-occurrence behaviour is its documented contract and may well be pinned by tests of its own, so I leave it as it is.

FirstDay needs the same care. When ApplyFirstDayRule reports Started, the string is "1" and the other three buttons must be unchecked, which the existing loop already does, so the loop stays. In the Removed case the present code does nothing further. The rule is described as removing only the '1', so for marks such as "11S" it probably takes one and leaves another behind. I therefore erase any remaining '1' in that branch. For a single '1' the extra erase finds nothing, and the other letters are untouched in either case.

After both branches the FirstDay button is set from the string. I deliberately set only the button of the command that was given, apart from the three that a started first day clears. Recomputing all four after every command would make this file decide how the other letters are displayed, and that is the job of the refresh after a scan. It would also touch buttons whose marks did not change.

Setting the button from the string also helps when a command arrives without a tap, for instance through a direct OnCommand call. Today OnCommand(Command::Mucus) on an empty mark string gives "S" while the button keeps whatever state it had. With the new code the button ends up checked. For an ordinary tap the button already has the right state, so setting it again changes nothing. SetButtonChecked leaves a missing toolbar alone, so the dispatcher still works without one. FirstDay already calls it from inside a command, so I expect no second command to be triggered by it.

The helpers can live in the unnamed namespace, since they need only the string, the letter, the toolbar and the command. HoldsLetter is a case-sensitive search, which matches how ToggleMark compares letters, so the presence test and the append can't disagree about a lower-case 's'. std::erase for strings comes from the standard <string> header in C++20, which the program already relies on for its calendar dates, so I include that header directly.

Tests should send Mucus with "SS" and expect an empty string and an unchecked button, then send Ovulation with "1SXQQ" and expect the same string and an unchecked button. A first-day case with "11S" should end as "S" with its button unchecked. Ordinary toggles from an empty string, on and off again, should check that string and button move together, and one run without a toolbar should confirm that the marks still change.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace plenta {
@@ -42,6 +43,28 @@
     if (focus != nullptr) {
         focus->setFocus();
     }
+}
+
+// Whether the pending marks hold the letter (case-sensitive, as ToggleMark compares).
+bool HoldsLetter(const std::string &marks, char letter) {
+    return marks.find(letter) != std::string::npos;
+}
+
+// A tapped button has already flipped itself, but the marks are what a save stores: the button follows them.
+void ShowMark(MainToolbar *toolbar, Command command, const std::string &marks, char letter) {
+    SetButtonChecked(toolbar, command, HoldsLetter(marks, letter));
+}
+
+// Turns the mark off when the day holds it, else on if the mark string has room, and shows the result on the
+// mark's button.
+void SwitchMark(std::string &marks, char letter, MainToolbar *toolbar, Command command) {
+    if (HoldsLetter(marks, letter)) {
+        // A hand-edited record can repeat a letter; a copy left behind would be saved as a mark still set.
+        std::erase(marks, letter);
+    } else {
+        ToggleMark(marks, letter);
+    }
+    ShowMark(toolbar, command, marks, letter);
 }
 
 // What an undo did, in the program's words: the days given back, or why nothing was written.
@@ -93,16 +116,16 @@
         }
         break;
     case Command::Mucus:
-        ToggleMark(state_.scan.selection.marks, LETTER_MUCUS);
+        SwitchMark(state_.scan.selection.marks, LETTER_MUCUS, window_.toolbar, Command::Mucus);
         break;
     case Command::Ovulation:
-        ToggleMark(state_.scan.selection.marks, LETTER_OVULATION);
+        SwitchMark(state_.scan.selection.marks, LETTER_OVULATION, window_.toolbar, Command::Ovulation);
         break;
     case Command::FirstDay:
         FirstDay();
         break;
     case Command::Intercourse:
-        ToggleMark(state_.scan.selection.marks, LETTER_INTERCOURSE);
+        SwitchMark(state_.scan.selection.marks, LETTER_INTERCOURSE, window_.toolbar, Command::Intercourse);
         break;
     case Command::Save:
         Save();
@@ -132,11 +155,16 @@
 }
 
 void CommandDispatcher::FirstDay() {
-    if (ApplyFirstDayRule(state_.scan.selection.marks) == FirstDayChange::Started) {
+    std::string &marks = state_.scan.selection.marks;
+    if (ApplyFirstDayRule(marks) == FirstDayChange::Started) {
         for (const Command command : {Command::Mucus, Command::Ovulation, Command::Intercourse}) {
             SetButtonChecked(window_.toolbar, command, false);
         }
-    }
+    } else {
+        // As in SwitchMark: no repeated '1' may outlive the first day's removal.
+        std::erase(marks, LETTER_FIRST_DAY);
+    }
+    ShowMark(window_.toolbar, Command::FirstDay, marks, LETTER_FIRST_DAY);
 }
 
 Date CommandDispatcher::PickedDate() const {
